KAS_POZ_BN deletes the working positions whose header is missing and returns NIL, so a program cannot learn beforehand how many would go or which documents they belonged to. Their fields are emptied too, so the keys are lost afterwards. We want a way to look first: KAS_POZ_BN(.T., @list) should delete nothing, return the number of such positions, and fill the optional list with pairs of document key text and position count. It should return NIL and leave the list alone when either table does not open. Calls without .T. first must behave as they do now.

KAS_POZ_BN is registered with a lambda that ignores its arguments, calls deleteOrphanPositions and returns an empty Value. The C++ function does return how many positions it deleted, but the registration drops that number. A program that calls the job by name therefore gets NIL whether the tables held no orphan or fifty of them.

The loss is worse than a missing number. For each orphan, deleteOrphanPositions sets every field to an empty xbase::Value before it marks the record deleted, and the comment there says this is done so that no old document key stays behind. That is sensible for the deletion, but it means nobody can inspect the deleted records later to see which documents they belonged to. The only moment to ask is before the job runs, and today nothing answers that question.

The rule for what counts as an orphan already exists in the walk. A live position is looked up in order kKeyOrder of the headers, and it is an orphan unless the header found has exactly the same key text. A preview has to apply that same rule, otherwise it would announce one set of records and the deletion would remove another. So I want a single walk that serves both jobs, not a second loop with a copied comparison.

I turn the existing loop into a template, eachOrphanPosition, which calls a visitor with the positions table, the record number and the key text. It returns false when either table does not open. The deletion becomes one visitor and the count another. A flag inside deleteOrphanPositions would also work, but its signature is declared in the header and stays as it is, and a function with that name should not have a mode in which it deletes nothing.

The count is kept in a std::map from key text to a long, so a document with several orphaned positions gives one entry, and the entries come out in byte order of their keys. I prefer this to a bare total because the document keys are exactly what the deletion erases. The total is then simply the sum of the entries, and the registration computes it while it builds the result.

KAS_POZ_BN is the natural place to offer this, since programs already know the job by that name. A first argument of .T. selects the count. The test is a[0].logicalOr(false), so a missing argument, .F. or a value of another kind still leads to the deletion and a NIL result. The one call that changes meaning is one that already passes .T. today, where the argument is ignored. That is unlikely, but program texts that call KAS_POZ_BN with arguments still have to be checked.

The list is an optional second argument. Args writes back arguments passed by reference, and ref(1) requires that the argument exists, so I assign it only when a.size() is greater than 1. Each item is itself an array of two values, the key text and the number of positions. When there are no orphans the list becomes an empty array and the result is 0, so the caller does not see leftovers from an earlier call.

A table that does not open needs its own answer. For the deletion, 0 comes back in that case, and I keep this because the C++ result has always meant it. For a preview, 0 would read as "nothing to delete", which is a false reassurance. countOrphanPositions therefore gives std::nullopt, and KAS_POZ_BN returns NIL without touching the list.

Take working positions with three live orphans, two with key text K1 and one with key text K2. Under the present code, KAS_POZ_BN(.T., @list) empties and deletes all three if their records can be locked, returns NIL and leaves list as it was. Under the new code the same call leaves the three records in place, returns 3 and sets list to {{K1, 2}, {K2, 1}}. A plain KAS_POZ_BN() gives the present outcome in both versions: three records deleted and NIL returned.

The preview can differ from a later deletion in one way. The deletion skips a position whose record cannot be locked, while the count takes no locks and includes it. I think that is right, because the position is still an orphan, and a lock that fails now says nothing about the next run. The number is therefore what the job would try to delete, and other sessions may change it in the meantime.

The deletion itself has to keep its order of steps. Its visitor selects the positions area, goes to the record again, locks it, empties the fields, deletes, unlocks and counts. The old continue after a failed lock becomes a return from the visitor, which likewise moves on to the next record. The work areas are now fetched inside the visitor, so they are still fetched only after both tables are open. deleteOrphanPositions keeps its signature and its result, so checkFilesBeforeClose, which calls it according to the comment at the top, needs no change.

A test should set up two documents without headers and one with a header, call KAS_POZ_BN(.T., @list), and check the number, the pairs and their order, and that every position is still live with its key. It should then call KAS_POZ_BN() and check that the orphans are deleted, the other position remains and the result is NIL. Further cases worth pinning are a call with .T. and no second argument, a run without orphans that gives 0 and an empty array, and a table that does not open, which should give NIL and an untouched list.

@@ -4,10 +4,14 @@
  * calls deleteOrphanPositions. The checks run in a fixed order and the first failure ends them
  * without a summary; a table that does not open counts as a failure too. checkFilesBeforeClose
  * holds its tables in scoped objects, so an early return needs no closing code.
+ * KAS_POZ_BN can also count the orphan positions without deleting them, so that a program may show
+ * what would go: the deletion empties the records, and their document keys are lost with it.
  */
 #include "warehouse/periods/close/file_check.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -139,18 +143,19 @@
   return catalogue::openTable(cards::kLotsTable, "RIC");
 }
 
+namespace {
+
 // Walks the positions by record number and looks up the document key of each live one in order 1
-// of the headers. A position stays when a header with exactly that key is found, or when its
-// record cannot be locked. 0 also comes back when a table does not open.
-long deleteOrphanPositions() {
+// of the headers. Where no header with exactly that key is found, `visit` gets the positions
+// table, the record number and the key text. False when a table does not open.
+template <class Visit>
+bool eachOrphanPosition(Visit visit) {
   const documents::SetTables working = tablesOf(DocumentSet::Working);
   catalogue::TableUse headers(working.headers, "");
   catalogue::TableUse positions(working.positions, "");
-  if (!headers || !positions) return 0;
+  if (!headers || !positions) return false;
   catalogue::TableRecords<DocumentKey> headerKeys(*headers);
   catalogue::RecordMap<DocumentKey> positionKeys(positions->layout());
-  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  long deleted = 0;
   const std::uint32_t count = positions->recordCount();
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
     positions->goTo(recno);
@@ -160,17 +165,39 @@
     // A hit counts only when its whole key text is equal; a seek that lands on another key leaves
     // the position an orphan.
     if (header && header->record.text() == key) continue;
-    table::AreaSelection in(areas, positions->area());
-    positions->goTo(recno);
-    if (!catalogue::lockCurrentRecord(false, true, true)) continue;
-    const table::RecordLayout& layout = positions->layout();
+    visit(*positions, recno, key);
+  }
+  return true;
+}
+
+// The orphan positions counted by the key text of their missing header; nothing is locked or
+// deleted. None when a table does not open.
+std::optional<std::map<std::string, long>> countOrphanPositions() {
+  std::map<std::string, long> byDocument;
+  const bool opened = eachOrphanPosition(
+      [&](table::Table&, std::uint32_t, const std::string& key) { ++byDocument[key]; });
+  if (!opened) return std::nullopt;
+  return byDocument;
+}
+
+}  // namespace
+
+// An orphan position stays only when its record cannot be locked. 0 also comes back when a table
+// does not open.
+long deleteOrphanPositions() {
+  long deleted = 0;
+  eachOrphanPosition([&](table::Table& positions, std::uint32_t recno, const std::string&) {
+    table::AreaSelection in(xbase::context().extension<table::WorkAreas>(), positions.area());
+    positions.goTo(recno);
+    if (!catalogue::lockCurrentRecord(false, true, true)) return;
+    const table::RecordLayout& layout = positions.layout();
     // Deletion only marks the record, so its fields are emptied first and no old document key
     // stays behind in it.
-    for (int i = 0; i < layout.fieldCount(); ++i) positions->setField(i, xbase::Value());
-    positions->deleteRecord();
-    positions->unlockRecord(recno);
+    for (int i = 0; i < layout.fieldCount(); ++i) positions.setField(i, xbase::Value());
+    positions.deleteRecord();
+    positions.unlockRecord(recno);
     ++deleted;
-  }
+  });
   return deleted;
 }
 
@@ -245,7 +272,25 @@
   using xbase::Reach;
   using xbase::Value;
   table.add("SORTUJDO", [](Args&) { return Value(compactWorkingTables()); }, Reach::Program);
-  table.add("KAS_POZ_BN", [](Args&) { deleteOrphanPositions(); return Value(); }, Reach::Program);
+  table.add("KAS_POZ_BN", [](Args& a) {
+    // With .T. first the orphans are only counted: their number comes back, and a second argument
+    // passed by reference gets a {document key, positions} pair per missing header. When a table
+    // does not open the result is NIL and the second argument keeps its value.
+    if (!a[0].logicalOr(false)) {
+      deleteOrphanPositions();
+      return Value();
+    }
+    const std::optional<std::map<std::string, long>> orphans = countOrphanPositions();
+    if (!orphans) return Value();
+    long all = 0;
+    xbase::ValueList pairs;
+    for (const auto& [key, count] : *orphans) {
+      all += count;
+      pairs.push_back(Value::makeArray({Value(key), Value(count)}));
+    }
+    if (a.size() > 1) a.ref(1) = Value::makeArray(std::move(pairs));
+    return Value(all);
+  }, Reach::Program);
   table.add("SPRDO", [](Args& a) {
     // "KR" asks for the year close, any other text for the month close. ZMTXT is written only on
     // success, so a refusal leaves its former value.
